When the data folder is already in use, the start box only reports it and the program ends, so the cashier has to launch Vendel again once the other one has closed. Let them try again from that box. Starts without a screen must still exit with status 3.

A start on a folder that another program holds ends at once. `tryLock` returns false, `heldByAnother` is true, and `refuseStart` writes the reason to stderr, shows a box with only an OK button where a screen can show it, and returns 3. That condition is often temporary: the other Vendel may be closing, or the cashier can close it while the box is open. The information in the box, which includes the holder, is what the person needs to fix the problem, but fixing it does not help this start.

I put the choice in the box that `refuseStart` already shows, through an optional pointer that receives the answer. A separate question before calling `refuseStart` would show a second box after Cancel, and it would need its own copy of the `boxShown` test. Retry and Cancel are standard Qt buttons, so the program needs no new texts. Waiting silently and retrying on a timer is worse, because the person would not know why nothing opens. The other failure, where the lock cannot be made at all, keeps its plain box and status 2.

Suppose the first attempt finds the folder held and the second finds it free. Today the first attempt returns 3 after OK. With the change, Retry sets `retry` to true, the loop calls `tryLock` again, it succeeds, and the start goes on. If the folder is still held, the box comes back with the current holder and another line goes to stderr. Cancel or Escape leaves `retry` false and returns 3. On the `offscreen` platform `boxShown` is false, so `refuseStart` returns before any box, `retry` stays false, and the result is one stderr line and status 3, as now.

The loop relies on `tryLock` being callable again after a failure and on it refreshing `heldByAnother` and `holder`. Its interface suggests this, but it still has to be checked. A test should pin down that an offscreen start on a held folder exits with 3 without looping, and that a lock object which failed once succeeds after the holder releases the folder.

@@ -30,15 +30,20 @@
 
 // A start that cannot go on: the reason on stderr and, where a screen can show it (a start from the
 // desktop has no terminal), in a box. Before the application exists, one is made for the box only
-// when a display is there.
-static int refuseStart(int argc, char* argv[], int status, const QString& message) {
+// when a display is there. Given `retry` (once the application exists), the box offers to try again
+// and `*retry` becomes true when the person chooses it.
+static int refuseStart(int argc, char* argv[], int status, const QString& message, bool* retry = nullptr) {
     QTextStream(stderr) << "vendel: " << message << "\n";
     const auto boxShown = [] {
         const QString platform = QGuiApplication::platformName();
         return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
     };
     if (QGuiApplication::instance()) {
-        if (boxShown()) QMessageBox::critical(nullptr, QStringLiteral("Vendel"), message);
+        if (!boxShown()) return status;
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+        if (retry) buttons = QMessageBox::Retry | QMessageBox::Cancel;
+        const auto answer = QMessageBox::critical(nullptr, QStringLiteral("Vendel"), message, buttons);
+        if (retry) *retry = answer == QMessageBox::Retry;
         return status;
     }
     const QString requested = qEnvironmentVariable("QT_QPA_PLATFORM");
@@ -116,11 +121,16 @@
                          QIcon(QStringLiteral(":/icons/io.github.vendel.Vendel.png"))));
 
     DataFolderLock folderLock(dataDir);
-    if (!folderLock.tryLock()) {
-        if (folderLock.heldByAnother())
-            return refuseStart(argc, argv, 3,
-                               language(AppTexts::FolderInUse) + QStringLiteral(": ") + dataDir + u' ' +
-                                   folderLock.holder());
+    while (!folderLock.tryLock()) {
+        if (folderLock.heldByAnother()) {
+            bool retry = false;
+            const int refused = refuseStart(argc, argv, 3,
+                                            language(AppTexts::FolderInUse) + QStringLiteral(": ") + dataDir +
+                                                u' ' + folderLock.holder(),
+                                            &retry);
+            if (retry) continue;
+            return refused;
+        }
         return refuseStart(argc, argv, 2,
                            language(AppTexts::DataFolderUnusable) + u' ' + dataDir + QStringLiteral(": ") +
                                folderLock.why());
